The zoo-play state's tests follow the mouse, the skip key and the quit mostly along their simplest course. Extend them to cover:
- picking after an object has moved, been erased or stands in another room
- a press held while the mouse moves
- a click that only begins or only ends on the escape button
- a sky click made after a ground click
- the skip key during the welcome's first letters
- a saved zoo that is played and quit again
- a quit before a game starts
- what saving answers when it fails and when it succeeds

These are ordinary situations for a player, and a regression there could cost a zoo. Keep the existing checks.

I want these tests to follow a player's session a little further than they do. The present lines mostly press once, release once and quit once. The cases I have in mind are the next thing a player does: keeping the button down, letting go somewhere else, playing a saved zoo a second time. All of them are promised by the comments in EsPetMain.h and GuiElement.h, so the tests can expect them without any change to the program.

The pick loop looks up five points against objects that never move after they are added. A pick that remembered old spheres would pass it. The sphere of 213 has its centre at x = -7 and a radius of 2, so the point at x = -6 picks 213 and the point at x = -2 picks nothing. I move 213 to x = -2 with the same radius and look again: x = -6 must now give 0 and x = -2 must give 213.

The same test can cover two more cases. At x = -10 the present answer is 211, whose centre at x = -9 is 1 away, while the centre of 210 at x = -12 is 2 away. An object centred exactly on the point but entered in room 1 must leave that answer at 211, because only the current room counts. Once 211 is erased from the engine, the same point must give 210, whose radius of 3 still holds it. To ask for one id per point I turn the lookup into a small lambda, and the existing table runs through it with the same expectations and the same failure text.

A held press deserves a test of its own. The header says that each drawing reads the point under the mouse while the button is down, and that only the first click of a press is printed. The new test draws at (2.5, 0.02, -7) and expects the line "Mouse on the ground at 2.50, 0.02, -7.00." It then moves the mouse to (-10.2, 0, -10) with the button still down and expects no output, but a last click point that has followed the mouse.

The release matters as much as the hold. After it I move the mouse back to the first point and draw again: nothing is printed, and the last click point stays at (-10.2, 0, -10). A second press must print its own line. That separates "once per press" from "once ever", which a single press cannot do.

For the escape button, GuiElement runs its action only when a click is both pressed and released over it. The new test presses at (320, 240), in the middle of the window, and releases at (20, 40), over the button. That press walks, the release stops it, and the game must not pause. Then it presses on the button and releases in the middle: no walk and no pause. A full click on the button comes last and must pause, so the two earlier checks cannot pass merely because the button is dead.

The order of those steps is deliberate. The drag onto the button comes first, while the button has never been pressed, so a failure there points at the release alone. I draw before each press on the button because an element counts as under the mouse only when it was drawn in the current frame. The drag onto the button also leaves a click that no drawing has seen yet, so the test sets a known world point before it starts.

The quit test builds its list of objects twice with the same loop, once before the quit and once after the next start. A third copy would be silly, so I move the loop into a helper, ZooObjects, which returns the same strings for ids below 40000. The comparison itself does not change.

That test also stops after one further run, so the zoo it quits is always a new one. A player who returns every day saves a zoo that was itself read from a save. I make the second half a loop of two runs, each checking the "Playing" line, the objects and the hearts. Each run then adds 5 hearts and quits.

With hearts the difference is easy to see. Today the test adds 7, quits, starts again and expects 7. In the new loop the first run expects 7 and the second expects 12. If the second quit failed to replace the progress file, the second run would read 7 again and fail. Repeating the same number would not reveal that, which is why the hearts grow between the runs.

SaveStartedZoo returns a bool, and the header gives it two promises: nothing is saved before a game has started, and false means only a save that failed. For the first I load the state without starting a zoo, list the regular files in the save folder, save and quit, and expect the same list and no message box. I compare the files before and after instead of naming one, because no player has been chosen yet and there is no zoo file name to ask for. Only regular files are listed, so an empty folder made on the way would not matter.

For the second promise I put a folder where the zoo file goes, which the neighbouring quit test already uses to make a save fail. Saving must answer false. With the folder removed it must answer true, and the zoo file must equal the built level0.tovu2 byte for byte, as it does after a first quit. This shows that a failed attempt does not spoil the next one.

Two existing tests gain a short step each. The sky test ends with a click on the ground, so I add a sky click after it, which must print nothing and leave the destination at (2.5, 0.02, -7). I do not check whether the keeper is still walking at that point, because the comment above the test promises only that a sky click neither walks him nor is printed. The key file test currently runs 16 frames at once, although its comment says that the first ten letters cannot be skipped.

I split those 16 frames into 6 and 10. After 6 frames fewer than ten letters can have appeared at a letter a frame, so pressing a and letting it go must leave the revealed count and the page as they were. After the other 10 frames the test stands where it did before, and the rest of it runs unchanged. I considered a separate test for this, but it would need the same key file and the same start. The early press also shows that a refused key does not act later, since the existing check still wants the page only partly revealed.

@@ -15,6 +15,30 @@
 private:
     const char* m_type;
 };
+
+// The zoo's own objects by ascending id, each with its type and place.
+std::vector<std::string> ZooObjects()
+{
+    std::vector<std::string> objects;
+    for (const auto& entry : Singleton<SingleEngine>::Instance()->GetGameObjects()) {
+        if (entry.first < 40000)
+            objects.push_back(std::to_string(entry.first) + " " + entry.second->GetTypeName() + " at " +
+                              entry.second->GetPosition().ToString(2));
+    }
+    return objects;
+}
+
+// The files in the folder and the folders below it, sorted.
+std::vector<std::string> FilesUnder(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST_F(EsPetMainTest, ThePickTakesTheNearestCentreOfTheSpheresThatHoldThePoint)
 {
@@ -30,7 +54,7 @@
     probe(210, -12, 3);
     probe(211, -9, 2);
     probe(212, -13, 1.5f);
-    probe(213, -7, 2);
+    PickProbe* moving = probe(213, -7, 2);
     // Never picked whatever their spheres: gone, a task, a tree, no sphere,
     // no collision volume.
     probe(200, -10, 5)->SetState(GameObject::kStateHidden);
@@ -65,10 +89,27 @@
         // Inside none.
         {-2, 0},
     };
-    for (const auto& p : kPoints) {
-        GameObject* picked = m_state->PickObject(VertexBase(p.x, 0, -10));
-        EXPECT_EQ(picked ? picked->GetId() : 0, p.picked) << p.x;
-    }
+    auto pickedAt = [&](float x) {
+        GameObject* picked = m_state->PickObject(VertexBase(x, 0, -10));
+        return picked ? picked->GetId() : 0;
+    };
+    for (const auto& p : kPoints)
+        EXPECT_EQ(pickedAt(p.x), p.picked) << p.x;
+
+    // An object of another room is not picked, however near its centre.
+    PickProbe* elsewhere = new PickProbe(&log, 214, "probe");
+    elsewhere->PlaceAt(-10, 0, -10, 5);
+    AddToRoom(elsewhere, 1);
+    EXPECT_EQ(pickedAt(-10), 211);
+
+    // The spheres count where they are now: 213 moves from -7 to -2.
+    moving->PlaceAt(-2, 0, -10, 2);
+    EXPECT_EQ(pickedAt(-6), 0);
+    EXPECT_EQ(pickedAt(-2), 213);
+
+    // With 211 out of the zoo its point falls to 210, which holds it too.
+    m_engine->EraseGameObject(211);
+    EXPECT_EQ(pickedAt(-10), 210);
 }
 
 TEST_F(EsPetMainTest, APressWalksUnlessTheTutorialShowsAndTheDrawingClicksWhereTheMouseIs)
@@ -100,6 +141,38 @@
     Singleton<Tutorial>::Instance()->Show("Welcome to the zoo!");
     m_state->OnMouseButton(true, false, false);
     EXPECT_FALSE(keeper->IsMouseDown());
+}
+
+// While the button stays down each drawing takes the point then under the
+// mouse, but only the first click of the press is printed.
+TEST_F(EsPetMainTest, AHeldPressFollowsTheMouseAndPrintsOnlyItsFirstClick)
+{
+    LoadAndActivate();
+    m_engine->InitRenderer();
+    m_engine->OnMousePos(320, 240);
+    const VertexBase first(2.5f, 0.02f, -7);
+    const VertexBase second(-10.2f, 0, -10);
+    const std::string firstPrinted = "Mouse on the ground at 2.50, 0.02, -7.00.\n";
+
+    m_gl->SetMouseWorld(first);
+    m_state->OnMouseButton(true, false, false);
+    EXPECT_EQ(Printed([&] { m_engine->Draw(); }), firstPrinted);
+    EXPECT_EQ(m_state->GetLastClickPoint(), first);
+    m_gl->SetMouseWorld(second);
+    EXPECT_EQ(Printed([&] { m_engine->Draw(); }), "");
+    EXPECT_EQ(m_state->GetLastClickPoint(), second);
+
+    // Let go, the mouse moves on alone.
+    m_state->OnMouseButton(false, false, false);
+    m_gl->SetMouseWorld(first);
+    EXPECT_EQ(Printed([&] { m_engine->Draw(); }), "");
+    EXPECT_EQ(m_state->GetLastClickPoint(), second);
+
+    // The next press prints its own first click.
+    m_state->OnMouseButton(true, false, false);
+    EXPECT_EQ(Printed([&] { m_engine->Draw(); }), firstPrinted);
+    EXPECT_EQ(m_state->GetLastClickPoint(), first);
+    m_state->OnMouseButton(false, false, false);
 }
 
 TEST_F(EsPetMainTest, EscapeReleasedPausesAndOtherKeysDoNot)
@@ -169,18 +242,47 @@
     EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_engine->GetEngineState("pet-paused").GetPtr());
 }
 
+TEST_F(EsPetMainTest, TheEscapeButtonPausesOnlyForAClickThatBeginsAndEndsOnIt)
+{
+    LoadAndActivate();
+    PetPlayer* keeper = GetPetPlayer();
+    ASSERT_NE(keeper, nullptr);
+    m_gl->SetMouseWorld(VertexBase(2.5f, 0.02f, -7));
+
+    // Pressed in the zoo and let go over the button: a walk, no pause.
+    m_engine->OnMousePos(320, 240);
+    Printed([&] { m_engine->Draw(); });
+    m_state->OnMouseButton(true, false, false);
+    EXPECT_TRUE(keeper->IsMouseDown());
+    m_engine->OnMousePos(20, 40);
+    m_state->OnMouseButton(false, false, false);
+    EXPECT_FALSE(keeper->IsMouseDown());
+    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_state);
+
+    // Pressed on the button and let go in the zoo: neither.
+    Printed([&] { m_engine->Draw(); });
+    ASSERT_TRUE(m_state->GetEscapeButton()->IsMouseOver());
+    m_state->OnMouseButton(true, false, false);
+    EXPECT_FALSE(keeper->IsMouseDown());
+    m_engine->OnMousePos(320, 240);
+    m_state->OnMouseButton(false, false, false);
+    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_state);
+
+    // Both on the button: the pause.
+    m_engine->OnMousePos(20, 40);
+    Printed([&] { m_engine->Draw(); });
+    m_state->OnMouseButton(true, false, false);
+    m_state->OnMouseButton(false, false, false);
+    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_engine->GetEngineState("pet-paused").GetPtr());
+}
+
 TEST_F(EsPetMainTest, QuitSavesTheZooAndTheProgressAndTheZooComesBack)
 {
     LoadAndActivate();
     PetPlayerInfo* info = dynamic_cast<PetPlayerInfo*>(m_engine->GetGameState()->GetPlayer(0));
     ASSERT_NE(info, nullptr);
     info->AddToHeartScore(7);
-    std::vector<std::string> objects;
-    for (const auto& entry : m_engine->GetGameObjects()) {
-        if (entry.first < 40000)
-            objects.push_back(std::to_string(entry.first) + " " + entry.second->GetTypeName() + " at " +
-                              entry.second->GetPosition().ToString(2));
-    }
+    const std::vector<std::string> objects = ZooObjects();
 
     Printed([&] { m_state->OnQuit(); });
     const std::string zoo = info->GetZooFileName();
@@ -190,19 +292,22 @@
     EXPECT_EQ(ReadWhole(zoo), ReadWhole(DemoBuildDir() + "/gen/levels/level0.tovu2"));
 
     // The next run plays the saved zoo on, with the same objects where they
-    // were and the progress read back.
-    const std::string printed = StartNextRun();
-    EXPECT_NE(printed.find("Playing " + zoo + ".\n"), std::string::npos) << printed;
-    std::vector<std::string> again;
-    for (const auto& entry : m_engine->GetGameObjects()) {
-        if (entry.first < 40000)
-            again.push_back(std::to_string(entry.first) + " " + entry.second->GetTypeName() + " at " +
-                            entry.second->GetPosition().ToString(2));
+    // were and the progress read back; so does the run after it, whose zoo
+    // was a saved one already when it was quit.
+    int hearts = 7;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::string printed = StartNextRun();
+        EXPECT_NE(printed.find("Playing " + zoo + ".\n"), std::string::npos) << printed;
+        EXPECT_EQ(ZooObjects(), objects);
+        PetPlayerInfo* infoAgain = dynamic_cast<PetPlayerInfo*>(m_engine->GetGameState()->GetPlayer(0));
+        ASSERT_NE(infoAgain, nullptr);
+        EXPECT_EQ(infoAgain->GetHearts(), hearts);
+        // More hearts each run, so that an old progress file shows.
+        infoAgain->AddToHeartScore(5);
+        hearts += 5;
+        Printed([&] { m_state->OnQuit(); });
     }
-    EXPECT_EQ(again, objects);
-    PetPlayerInfo* infoAgain = dynamic_cast<PetPlayerInfo*>(m_engine->GetGameState()->GetPlayer(0));
-    ASSERT_NE(infoAgain, nullptr);
-    EXPECT_EQ(infoAgain->GetHearts(), 7);
 }
 
 // The shell's message box, as the tests see it.
@@ -245,6 +350,40 @@
     m_engine->SetMessageBoxShower(nullptr);
     EXPECT_TRUE(ShownBoxes().empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(info->GetZooFileName()));
+}
+
+// Before a game has started there is nothing of the player's to save: a
+// quit then writes no file, shows no box and is no failure.
+TEST_F(EsPetMainTest, AQuitBeforeAGameStartsWritesNothing)
+{
+    Printed([&] { EXPECT_TRUE(m_state->Load()); });
+    const std::vector<std::string> before = FilesUnder(m_engine.Dir());
+    ShownBoxes().clear();
+    m_engine->SetMessageBoxShower(&RecordBox);
+    Printed([&] {
+        EXPECT_TRUE(m_state->SaveStartedZoo());
+        m_state->OnQuit();
+    });
+    m_engine->SetMessageBoxShower(nullptr);
+    EXPECT_EQ(FilesUnder(m_engine.Dir()), before);
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// Saving answers whether it worked, and a save that failed does not spoil
+// the next one.
+TEST_F(EsPetMainTest, SavingAnswersFalseWhenItFailsAndTheNextSaveIsWhole)
+{
+    LoadAndActivate();
+    PetPlayerInfo* info = dynamic_cast<PetPlayerInfo*>(m_engine->GetGameState()->GetPlayer(0));
+    ASSERT_NE(info, nullptr);
+    const std::string zoo = info->GetZooFileName();
+    std::filesystem::create_directory(zoo);
+    Printed([&] { EXPECT_FALSE(m_state->SaveStartedZoo()); });
+
+    std::filesystem::remove(zoo);
+    Printed([&] { EXPECT_TRUE(m_state->SaveStartedZoo()); });
+    ASSERT_TRUE(std::filesystem::is_regular_file(zoo));
+    EXPECT_EQ(ReadWhole(zoo), ReadWhole(DemoBuildDir() + "/gen/levels/level0.tovu2"));
 }
 
 // A zoo that has been played comes back with what its pets have lived
@@ -402,6 +541,13 @@
     EXPECT_EQ(Printed([&] { m_engine->Draw(); }), "Mouse on the ground at 2.50, 0.02, -7.00.\n");
     EXPECT_TRUE(keeper->IsWalking());
     EXPECT_EQ(keeper->GetDestination(), VertexBase(2.5f, 0.02f, -7));
+
+    // A click on the sky after it does not send him elsewhere.
+    m_gl->SetMouseWorld(VertexBase(518.56f, -1170.96f, -1014.99f));
+    m_state->OnMouseButton(true, false, false);
+    m_state->OnMouseButton(false, false, false);
+    EXPECT_EQ(Printed([&] { m_engine->Draw(); }), "");
+    EXPECT_EQ(keeper->GetDestination(), VertexBase(2.5f, 0.02f, -7));
 }
 
 // A player's key file in the save folder gives the running zoo more keys
@@ -414,9 +560,19 @@
     LoadAndActivate();
     // The welcome shows from the second frame, a letter a frame; its first
     // ten letters cannot be skipped.
-    for (int frame = 0; frame < 16; ++frame)
+    for (int frame = 0; frame < 6; ++frame)
         Frame(1.0 / 32);
     Tutorial* tutorial = Singleton<Tutorial>::Instance();
+    ASSERT_TRUE(tutorial->IsVisible());
+    const int early = tutorial->GetRevealed();
+    ASSERT_LT(early, 10);
+    m_engine->OnKey('a', true);
+    m_engine->OnKey('a', false);
+    EXPECT_EQ(tutorial->GetRevealed(), early);
+    EXPECT_EQ(tutorial->GetPageIndex(), 0);
+    // Ten frames on they are all there, and the page is not yet whole.
+    for (int frame = 0; frame < 10; ++frame)
+        Frame(1.0 / 32);
     ASSERT_TRUE(tutorial->IsVisible());
     ASSERT_EQ(tutorial->GetPageIndex(), 0);
     const int revealed = tutorial->GetRevealed();
